The plug-in template test keeps its template in a local variable and destroys it near the end. If an assertion stops the test earlier, the template stays registered, and any later test that uses the same name would be affected. Please make clean-up certain.

Then cover two further situations. First, a cell that outlives its template should find and be measured by the next plug-in template registered under the same name. Second, the plug-in's per-cell memory should come back when a cell is assigned over, when one cell is deleted, and when the block's content is replaced. Existing checks must stay.

The file has a fixture, ProbePlugin, that resolves the plug-in's functions, and a test, DispatchMemoryAndLifetimeCrossTheBoundary. The test calls create(), keeps the result in a local probe, registers it with Add2TempleteMap, and calls destroy(probe) near its end. Between those two points nothing else owns the template, and the fixture has no TearDown.

That matters because the template map is process-wide and the first template registered under a name stays. When an ASSERT_ macro fails, it returns from the test body at once, so destroy(probe) is skipped and "ProbeTemplete" stays taken. With a single test this only leaks an object. As soon as a second test in the same process registers its own probe, Add2TempleteMap ignores it, FindTemplete returns the old pointer, and the second test fails for a reason that has nothing to do with it. I therefore have to settle ownership before I add cases.

The natural owner is the fixture. I move probe into a member that starts as nullptr, and let RegisterProbe create, check and register it. DestroyProbe calls destroy only when probe is set, and then clears the member. TearDown calls DestroyProbe, and GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp. In the SetUp case probe is still nullptr, so a destroy pointer that was never resolved is not called.

The order of destruction also works out. Blocks are locals of the test body, so they are gone before TearDown runs, and their cells can still release working memory through the live template. A smart pointer with a custom deleter would also be possible. However, the tests need to destroy the template at a chosen moment and observe the map afterwards, so a named operation reads better than a reset on a pointer.

RegisterProbe contains ASSERT_ macros, and those only leave the function they stand in. A plain call would let the test continue with a null or unregistered probe, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The three checks that open the present test, namely the non-null pointer, the name L"ProbeTemplete" and the map lookup, move into RegisterProbe unchanged. Each test that registers a probe now makes them.

The new cases also need the block that the present test builds by hand: title hidden, then three cells with the texts L"q" and L"a" under the plug-in's template name. I move that loop into MakeProbeBlock, which returns a unique_ptr, and the existing test uses it too. The content is identical, so the sizes that the test expects after measuring remain valid.

The first new case concerns lifetime. At present the orphan cell finds probe, the template is destroyed, and the cell then gets nullptr, which is where the check ends. Rule plug-ins can plausibly register a template again later, and CellBaseData promises to keep its looked-up template only while the registry does not change. So the interesting question is whether a cell that has already seen nullptr finds the successor. The new test destroys the probe, registers another one, and expects GetTemplete to return the new pointer.

A pointer comparison alone is slightly weak there, because the allocator may hand the second template the address of the first. The nullptr check between the two registrations rules out a cell that simply kept its old pointer. I also measure the block only after the second registration. A fresh cell has size {0, 0}, so reading {46, 26} from GetTimuSize shows that the second template really did the measuring. The value is the one the existing test already expects for the same cell content and the same 96 DPI context.

The second case concerns memory. CellBaseData's assignment is documented to release the target's extra memory first and never to copy the source's. DeleteCell_OS frees one cell, and block assignment deletes the target's own cells. All three paths should end in the plug-in's DeleteExtraMem, and a mistake in any of them would be a leak or a release in the wrong module. liveMemory() makes both visible as a count.

With three cells holding memory the count is 3. Assigning cell 1 to cell 0 must bring it to 2 and leave cell 0 with a null PeekExtraMem, while cell 1 keeps its memory. Deleting cell 1 gives 1, and assigning an empty CellDataOneSet to the block gives 0. I pass 0 as the interactive argument of DeleteCell_OS, so no question is put to a user and no layout is asked for. The block has no page, and the class supports that.

One assumption remains: CreateProbeTemplete probably allocates a new object on every call, since its counterpart takes the pointer to destroy. The tests never hold two probes at once, so they only need create() to work again after destroy(). The header comment gains a sentence about the successor template, because it describes what the file verifies. Nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // The template interface across shared objects: a template built in a plug-in (loaded by path
 // with RTLD_LOCAL, as rule plug-ins are) is registered in libSorvane.so's map, measured and
 // drawn through the library's cells, keeps per-cell memory that the library's cells release
-// through it, and leaves the map when the plug-in destroys it.
+// through it, and leaves the map when the plug-in destroys it. Cells that outlive it find the
+// next template registered under its name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -30,19 +31,46 @@
         ASSERT_TRUE(create && destroy && liveMemory && isTitle);
     }
 
+    // Also after a failed assertion: a probe left in the map would keep its name taken.
+    void TearDown() override { DestroyProbe(); }
+
+    void RegisterProbe() {
+        probe = create();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->GetTempleteName(), L"ProbeTemplete");
+        Add2TempleteMap(probe);
+        ASSERT_EQ(FindTemplete(L"ProbeTemplete"), probe);
+    }
+
+    void DestroyProbe() {
+        if (probe)
+            destroy(probe);
+        probe = nullptr;
+    }
+
+    // Three cells under the plug-in's template, the title hidden.
+    static std::unique_ptr<CellDataOneSet> MakeProbeBlock() {
+        auto block = std::make_unique<CellDataOneSet>();
+        block->SetTitleShown_OS(0);
+        for (int i = 0; i < 3; ++i) {
+            CellBaseData cell;
+            cell.SetText(L"q", L"a");
+            cell.SetCellTmpltName(L"ProbeTemplete");
+            block->PushData_OS(cell);
+        }
+        return block;
+    }
+
     void* library_ = nullptr;
     CellBaseTemplete* (*create)() = nullptr;
     void (*destroy)(CellBaseTemplete*) = nullptr;
     int (*liveMemory)() = nullptr;
     int (*isTitle)(CellBaseTemplete*) = nullptr;
+    CellBaseTemplete* probe = nullptr;
 };
 
 TEST_F(ProbePlugin, DispatchMemoryAndLifetimeCrossTheBoundary) {
-    CellBaseTemplete* probe = create();
-    ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->GetTempleteName(), L"ProbeTemplete");
-    Add2TempleteMap(probe);
-    ASSERT_EQ(FindTemplete(L"ProbeTemplete"), probe);
+    ASSERT_NO_FATAL_FAILURE(RegisterProbe());
 
     // Type information is the library's in both modules.
     TitleCellTemplete title;
@@ -51,14 +79,7 @@
     EXPECT_EQ(dynamic_cast<TitleCellTemplete*>(probe), nullptr);
     EXPECT_NE(dynamic_cast<CellBaseTemplete*>(probe), nullptr);
 
-    auto block = std::make_unique<CellDataOneSet>();
-    block->SetTitleShown_OS(0);
-    for (int i = 0; i < 3; ++i) {
-        CellBaseData cell;
-        cell.SetText(L"q", L"a");
-        cell.SetCellTmpltName(L"ProbeTemplete");
-        block->PushData_OS(cell);
-    }
+    auto block = MakeProbeBlock();
     CDC measuring(96);
     block->CalculateCellMaxSize_OS(&measuring);
     EXPECT_EQ(block->GetCell_OS(0)->GetTimuSize(), (CSize{46, 26})) << "the plug-in measured";
@@ -91,9 +112,39 @@
     CellBaseData orphan;
     orphan.SetCellTmpltName(L"ProbeTemplete");
     EXPECT_EQ(orphan.GetTemplete(), probe);
-    destroy(probe);
+    DestroyProbe();
     EXPECT_EQ(FindTemplete(L"ProbeTemplete"), nullptr);
     EXPECT_EQ(orphan.GetTemplete(), nullptr);
 }
 
+TEST_F(ProbePlugin, CellsFindTheNextTempleteOfTheName) {
+    ASSERT_NO_FATAL_FAILURE(RegisterProbe());
+    auto block = MakeProbeBlock();
+    CellBaseData* cell = block->GetCell_OS(0);
+    EXPECT_EQ(cell->GetTemplete(), probe);
+    DestroyProbe();
+    EXPECT_EQ(cell->GetTemplete(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RegisterProbe());
+    EXPECT_EQ(cell->GetTemplete(), probe);
+    CDC measuring(96);
+    block->CalculateCellMaxSize_OS(&measuring);
+    EXPECT_EQ(cell->GetTimuSize(), (CSize{46, 26})) << "the second template measured";
+}
+
+TEST_F(ProbePlugin, CellsReturnTheirMemoryWhileTheBlockLives) {
+    ASSERT_NO_FATAL_FAILURE(RegisterProbe());
+    auto block = MakeProbeBlock();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(block->GetCell_OS(i)->GetExtraMemPtr(), nullptr);
+    ASSERT_EQ(liveMemory(), 3);
+    // A cell assigned over gives its own memory back and takes none of the source's.
+    *block->GetCell_OS(0) = *block->GetCell_OS(1);
+    EXPECT_EQ(block->GetCell_OS(0)->PeekExtraMem(), nullptr);
+    EXPECT_EQ(liveMemory(), 2);
+    EXPECT_EQ(block->DeleteCell_OS(block->GetCell_OS(1), 0), 1);
+    EXPECT_EQ(liveMemory(), 1);
+    *block = CellDataOneSet();
+    EXPECT_EQ(liveMemory(), 0);
+}
+
 }  // namespace
